When the lookup's request never reaches the test server, CloseDuringLookupTest and the test about an abandoned lookup's answer carry on and report misleading follow-up failures, such as a dialog that supposedly waited for the call. In that case they should stop and say that no lookup was under way. Their other failures should state how the dialog ended, the milliseconds taken, and the workers or connections counted.

Both tests check that the request went out with an `ASSERT_FALSE` inside the lambda given to `RunModal`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The harness then ends the still open dialog with `kLeftOpen`, and the test body goes on to checks that assume the dialog was closed during a lookup.

In `EndsAtOnceAndCutsTheCall`, suppose no request arrives. `closed` is assigned only after the assertion, so it keeps its initial value, probably the clock's epoch. `ended - closed` is then roughly the clock's whole reading. On a machine that has been up for an hour, the `EXPECT_LT` against 10 seconds fails with "the dialog waited for the call", although nobody closed anything. `result` is -2 and fails as well, without a word on what -2 means. With the new lines, the same run gives one failure, which says there was no lookup to close the dialog on and gives the number of connections and message boxes. The box count helps because a refused identifier would probably show a box instead of starting a call.

The abandoned-lookup test has a worse version of this. The server hands out its scripts by connection number, so if the first dialog never connects, the second dialog's lookup becomes connection 0 and gets the answer meant for the first. The test would then appear to show the very leak it guards against. It also ignores how the first dialog ended, so I keep that result and require `IDCANCEL` before opening the second dialog. The Escape case of the other test already expects `IDCANCEL` from the same key, so this should hold today.

I stop the test body with `HasFatalFailure()`, gtest's own means for assertions that fail in a nested function. Another `ASSERT` after the dialog would report the same cause twice, and turning the inner assertion into an `EXPECT` would let the lambda go on to close a dialog that has no lookup. An early return also skips `WaitForWorkers`, so a worker that was started but never connected could outlive the failed test. I accept that, because it only happens in a run that has already failed and its first message is the one that matters.

The remaining messages become more specific while the conditions stay equally strict. I convert the elapsed time to whole milliseconds and compare it with 10000. The conversion truncates, so 9999.9 ms becomes 9999 and still passes, while exactly 10 seconds still fails, just as in the duration comparison. The gain is a plain number in the output, where a raw duration may not print readably. A failed `WaitForWorkers` now gives the count from `RunningWorkers()`; a count of 0 suggests that the posted messages were the part not handled in time. On a passing run, the one additional requirement is the first dialog's `IDCANCEL`.

@@ -79,17 +79,25 @@
             TypeText(GetDlgItem(h, IDC_KEY_EDIT), u"MY-KEY");
             TypeText(GetDlgItem(h, IDC_SERIAL_EDIT), u"353325060000001");
             Click(GetDlgItem(h, IDOK));
-            ASSERT_FALSE(server.request().empty());
+            ASSERT_FALSE(server.request().empty())
+                << "no lookup to close the dialog on: " << server.connections()
+                << " connections, " << boxes.Calls().size() << " message boxes";
             closed = Clock::now();
             GetParam().close(h);
         });
     }
     const auto ended = Clock::now();
-    EXPECT_EQ(result, IDCANCEL);
+    // Nothing was closed during a lookup then, and `closed` was never set.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(result, IDCANCEL) << (result == kLeftOpen ? "the dialog stayed open"
+                                                        : "the dialog ended in another way");
     // The call's own bound is 30 s: only a dialog that waited for it takes 10.
-    EXPECT_LT(ended - closed, std::chrono::seconds(10)) << "the dialog waited for the call";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed);
+    EXPECT_LT(took.count(), 10000) << "the dialog waited for the call (times in ms)";
     // The worker ends on its own, well before the service's time-outs.
-    EXPECT_TRUE(WaitForWorkers(10000));
+    EXPECT_TRUE(WaitForWorkers(10000)) << "workers still running: " << RunningWorkers();
     EXPECT_TRUE(server.clientHungUp(0, std::chrono::seconds(1)));
     EXPECT_TRUE(boxes.Calls().empty()) << "no warning for an abandoned lookup";
     EXPECT_EQ(StoredKey(), std::string("MY-KEY")) << "stored before the call, as always";
@@ -112,21 +120,30 @@
         answerWith(queryResponseAnswer("SECOND"))});
     AimAt(server.url());
     MessageBoxRecorder boxes;
+    INT_PTR abandoned = 0;
     {
         CKovraDlg first;
-        RunModal(first, [&](HWND h) {
+        abandoned = RunModal(first, [&](HWND h) {
             AsyncInput async;
             TypeText(GetDlgItem(h, IDC_SERIAL_EDIT), u"353325060000001");
             Click(GetDlgItem(h, IDOK));
-            ASSERT_FALSE(server.request().empty());
+            ASSERT_FALSE(server.request().empty())
+                << "no first lookup to abandon: " << server.connections()
+                << " connections, " << boxes.Calls().size() << " message boxes";
             PressKey(h, VK_ESCAPE);
         });
     }
+    // Without the first lookup the second dialog would rightly get "LATE".
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(abandoned, IDCANCEL) << "the first dialog did not close on Escape";
     CKovraDlg second;
     RunModal(second, [&](HWND h) {
         TypeText(GetDlgItem(h, IDC_SERIAL_EDIT), u"353325060000001");
         Click(GetDlgItem(h, IDOK));
-        EXPECT_EQ(TextOf(GetDlgItem(h, IDC_RESULT_EDIT)), u"SECOND\r\n\r\n\r\n");
+        EXPECT_EQ(TextOf(GetDlgItem(h, IDC_RESULT_EDIT)), u"SECOND\r\n\r\n\r\n")
+            << "after " << server.connections() << " connections";
         PressKey(h, VK_ESCAPE);
     });
     EXPECT_TRUE(boxes.Calls().empty());
